Deep cartons are drawn wrongly. The gable's height grows with the carton's depth, without limit, and takes its space from the body. When a carton is about as deep as it is tall, the gable pokes out underneath and the printed band runs across the label. From a depth of 1.9 times the height, the body has no positive height left. A carton of any accepted size should keep a proper body, hold its gable within the product's height and show its label clear of the band. Cartons of ordinary proportions must look as they do now.

The carton layout in `PackParts` takes the fin as 5% of `h` and the gable as `d * 0.5f`, and gives the body whatever is left. The gable therefore depends only on depth, while the space it uses comes out of the height. The comment beside it already says that the body's height is positive only while `d` is less than 1.9 `h`, but nothing in the layout enforces that. `PackLabelPlace` adds a second problem: it puts the carton's label at a fixed share of `h`, although the band is placed by `bodyH` and so moves down as the carton gets deeper.

Take a carton 0.2 in each direction. Today the fin is 0.01, the gable 0.1 and the body 0.09, so `ridgeBase` is -0.01. The turned bar reaches 0.1 above and below that point, which puts its lower edge at -0.11, 1 cm below the product's bottom at -0.1. The band covers -0.0316 to -0.0208 and the label covers -0.066 to -0.014, so the band lies inside the label's rectangle.

A flatter carton, 0.2 wide, 0.1 tall and 0.2 deep, fails outright. The gable alone is 0.1 and the fin 0.005, so `bodyH` is -0.005 and the body cube gets a negative extent. The bar is then centred at -0.055 and reaches down to -0.155, while the product ends at -0.05.

The gable needs a limit tied to the height, and I set it at 0.45 `h`. Together with the fin this leaves the body exactly half the height in the worst case. Since the bar's hidden lower half is as tall as the visible gable, a body of 0.5 `h` always contains it. The limit takes effect only when `d` exceeds 0.9 `h`, so the drawn parts of shallower cartons keep their present dimensions.

Once the gable is limited, the bar's side can no longer come from `d`. A square bar turned 45 degrees rises half its diagonal, so the diagonal has to be twice the gable, and the side becomes `c.gable * 2 * 0.7071f`. For an unlimited gable, twice the gable is `d` again, so the value matches today's. For a limited one the bar is shallower than the body, and the body's top shows as a flat ledge in front of the bar and behind it. I accept that: keeping the roof at full depth would need a flatter slope, which a single square bar at 45 degrees cannot give.

A lower limit would be another way out. At about 0.38 `h` the band would stay above the present label without touching `PackLabelPlace`. But that would reshape cartons whose body and gable are still sound, and the label would be correct only because two constants happen to agree. I prefer that both functions take the band's position from one calculation, so `MeasureCarton` returns the heights and each of them uses it. Refusing deep cartons while loading is not attractive either, because the size itself is legitimate and only the drawing fails.

For the label, the preferred centre stays at -0.2 `h`, and it moves down only when its upper edge would pass the band's lower edge. That comparison needs the label's final height, which is also capped by its width. I therefore compute `width` before the switch and apply the cap inside the carton case. Otherwise a narrow carton with a small label could be shifted although nothing overlaps. The `std::min` in the return statement then changes nothing for cartons and still serves the other packs.

With the new layout, the carton of 0.2 in each direction gets a gable of 0.09, a body of 0.1 and a `ridgeBase` of 0, so the bar spans -0.09 to 0.09. The band covers -0.024 to -0.012, and the label moves to a centre of -0.05, with its upper edge at -0.024. The flat carton gets a gable of 0.045 and a body of 0.05, and its bar ends at -0.045, inside the product. Its label is centred at -0.025.

There is a middle range to keep in mind. When the label's height is not limited by its width, its upper edge is at -0.07 `h`, and the band drops below that once `d` passes roughly 0.77 `h`. Between there and 0.9 `h` the parts stay the same and only the label moves. At the lowest band position, the label's lower edge is at -0.38 `h`, so it remains on the body.

The tests already call `PackParts` directly on loaded products, so the geometry is easy to check. A test should take both example cartons and require a positive body height, a bar whose half diagonal stays between the product's bottom and the fin, and a label whose upper edge is not above the band's lower edge, with a small tolerance for rounding. It should also pin the carton of height 0.24 and depth 0.08 to its present body height of 0.188 and its label centre of -0.048.

@@ -145,6 +145,31 @@
     return Sprite::Solid(def.iconText, def.iconColour);
 }
 
+namespace {
+// The heights of a carton's parts. PackParts draws them and PackLabelPlace keeps the label below
+// the band, so both have to work from the same numbers.
+struct CartonHeights {
+    float fin = 0;
+    float gable = 0;  // from the body's top edge up to the fin
+    float body = 0;
+    float bandCentre = 0;  // measured from the carton's bottom
+    float bandHeight = 0;
+};
+
+CartonHeights MeasureCarton(const Vector3& size) {
+    const float h = size.y;
+    CartonHeights c;
+    c.fin = h * 0.05f;
+    // The gable rises half the depth, but at most 0.45 h. The body then keeps at least half the
+    // height, enough to hide the lower half of the gable's bar, however deep the carton is.
+    c.gable = std::min(size.z * 0.5f, h * 0.45f);
+    c.body = h - c.gable - c.fin;
+    c.bandCentre = c.body * 0.82f;
+    c.bandHeight = c.body * 0.12f;
+    return c;
+}
+}  // namespace
+
 // Splits the size into primitives, each with a centre and full extents. "Body" comes first in
 // every layout, which MakeLook relies on for naming materials. Bands and rings are slightly larger
 // than the body so that their faces stand out from it; at equal size the surfaces would coincide
@@ -203,18 +228,19 @@
         }
         case Pack::Carton: {
             // A gable top: a square bar turned 45 degrees on the body, with a fin along its ridge.
-            const float fin = h * 0.05f, gable = d * 0.5f;
             // For h 0.24 and d 0.08 the fin is 0.012, the gable 0.04 and the body 0.188, which add
-            // up to h. The body's height is positive only while d is less than 1.9 h.
-            const float bodyH = h - gable - fin, ridgeBase = bottom + bodyH;
-            // A square bar of side d / √2 has a diagonal of d. Turned 45 degrees it is as deep as
-            // the body and rises d / 2 above it, exactly the gable's height.
-            const float side = d * 0.7071f;
+            // up to h.
+            const CartonHeights c = MeasureCarton(def.size);
+            const float ridgeBase = bottom + c.body;
+            // The bar's diagonal is twice the gable: turned 45 degrees, its upper half is the gable
+            // and its lower half is hidden in the body. It is as deep as the body while d is at
+            // most 0.9 h; on a deeper carton the body's top shows as a ledge before and behind it.
+            const float side = c.gable * 2 * 0.7071f;
             return {
-                {"Body", P::Cube, {0, bottom + bodyH * 0.5f, 0}, {w, bodyH, d}, body},
+                {"Body", P::Cube, {0, bottom + c.body * 0.5f, 0}, {w, c.body, d}, body},
                 {"Gable", P::Cube, {0, ridgeBase, 0}, {w * 0.999f, side, side}, body, 45},
-                {"Fin", P::Cube, {0, top - fin * 0.5f, 0}, {w, fin, d * 0.08f}, accent},
-                {"Band", P::Cube, {0, bottom + bodyH * 0.82f, 0}, {w * 1.01f, bodyH * 0.12f, d * 1.01f}, accent},
+                {"Fin", P::Cube, {0, top - c.fin * 0.5f, 0}, {w, c.fin, d * 0.08f}, accent},
+                {"Band", P::Cube, {0, bottom + c.bandCentre, 0}, {w * 1.01f, c.bandHeight, d * 1.01f}, accent},
             };
         }
     }
@@ -224,9 +250,13 @@
 
 // Gives the label's centre and size in the product's space. The heights follow the layouts in
 // PackParts: a box's label ends at 0.1 h and its band starts at 0.23 h. Changing a layout there
-// means checking the label here.
+// means checking the label here. Only the carton's band moves with the depth, so its place is
+// measured.
 PackFront PackLabelPlace(const ProductDef& def) {
     const float w = def.size.x, h = def.size.y, d = def.size.z;
+    // A round pack shows a narrower flat face.
+    const bool round = def.pack == Pack::Can || def.pack == Pack::Bottle || def.pack == Pack::Jar;
+    const float width = w * (round ? 0.8f : 0.9f);
     // The middle of the body's front, clear of caps, lids and bands.
     float y = 0, height = h * 0.3f;
     switch (def.pack) {
@@ -247,14 +277,16 @@
         case Pack::Bag:
             y = 0;
             break;
-        case Pack::Carton:
-            y = -h * 0.2f;
-            height = h * 0.26f;
-            break;
-    }
-    // A round pack shows a narrower flat face.
-    const bool round = def.pack == Pack::Can || def.pack == Pack::Bottle || def.pack == Pack::Jar;
-    const float width = w * (round ? 0.8f : 0.9f);
+        case Pack::Carton: {
+            // The deeper the carton, the lower its band: the label moves down where the band would
+            // run across it. That takes the label's final height, so the width's cap comes first.
+            const CartonHeights c = MeasureCarton(def.size);
+            const float bandBottom = -h * 0.5f + c.bandCentre - c.bandHeight * 0.5f;
+            height = std::min(h * 0.26f, width);
+            y = std::min(-h * 0.2f, bandBottom - height * 0.5f);
+            break;
+        }
+    }
     // The label sits 2 mm in front of the body so that the surface does not hide it. Its height is
     // capped at its width: a bottle 0.07 wide and 0.3 tall gets 0.056 by 0.056, not 0.078 tall.
     return {{0, y, -d * 0.5f - 0.002f}, {width, std::min(height, width)}};
